A display line counts as a no-control message when it contains NO CONTROL with exactly one blank between the two words. If the same message is laid out with a wider gap, such as "NO  CONTROL", it is not recognised, and the line is treated as if it said nothing about regulation. Please accept one or more blanks between the words, in any letter case and anywhere in the text. Every text recognised today must stay recognised, and the words written together must stay unrecognised. Lines with a blank at index 2 after the "E" keep their present classification.

isNoControlLine is a single case-insensitive contains call for the literal "NO CONTROL". Letter case is flexible and so is the place in the line, but the gap is part of the literal, so it must be exactly one blank. That is stricter than the message needs: two words with three blanks between them still tell the reader that the controller is not regulating. Display text is laid out by column, so a wider gap is a plausible variation.

The answer matters in more than one place. The device protocol code asks isNoControlLine about a text together with a comparison of the device state, and the display evaluation switches on the result of classifyDisplayLine, which has a NoControl kind and probably gets it from the same function. If I change the rule inside isNoControlLine, these users keep one shared definition. A second, looser test in the classifier would let them disagree about the same text.

Take "NO   CONTROL", with three blanks. Today contains looks for an N, an O, one blank and a C in sequence, finds a second blank where the C should be, and returns false. With the new rule, the search finds "NO" at index 0, the gap begins at index 2, skipping blanks leads to index 5, and "CONTROL" starts there, so the result is true. For "no control" both versions return true: the gap begins at index 2, the next word begins at index 3, and the comparison still ignores case.

One alternative is to normalise the text first, for example with simplified(), and keep the contains call. That builds another string for each check, and it also turns tabs and line breaks into blanks. A text that ends one line with "NO" and begins the next with "CONTROL" would then match, which nobody asks for. A regular expression could express the gap precisely, but it is a heavy tool for two fixed words in a file that otherwise works with plain index checks. I prefer a small scan that skips only the blank character, and hasAt already gives me the bounded check for it.

The scan must not stop at the first "NO". In "NO NO  CONTROL" the first occurrence is followed by another "NO", and only the second one leads to the message. The search therefore resumes one character after each failed occurrence and ends when indexOf finds no more. Existing matches survive this: any text containing "NO CONTROL" has an occurrence of "NO" followed by one blank and "CONTROL", and the loop either reaches it or returns true earlier. I add no word-boundary check, because contains has none today and adding one would reject texts that currently match.

The gap needs at least one blank. Without that condition "NOCONTROL" would become a match, although it returns false now, so I compare the index after the blanks with the index where the gap began. The other boundary is the end of the text. For "NO   " the skip stops at the size of the line, because hasAt is false there. Slicing a QStringView at exactly its size gives an empty view, and an empty view does not start with "CONTROL", so the result is false and nothing is read past the end.

classifyDisplayLine needs no different logic. Its first test already settles a line with "E" at index 0 and a blank at index 2, so "E1 NO  CONTROL" is Ignored just as "E1 NO CONTROL" is. The comment there uses the single-blank form as its example, so I extend it to say that the width of the gap makes no difference. The comment at the top of the file should also state the rule for the two words.

Tests should pin down a wide gap in upper and mixed case, a wide gap in the middle of a longer text, and the repeated "NO". On the negative side they should cover "NOCONTROL", "NO" followed only by blanks, and a line break between the words. A classifier case for "E1 NO  CONTROL" that expects Ignored would protect the order of the tests.

@@ -2,7 +2,8 @@
  * Sorts a display line by the characters at fixed positions and picks its numbers out. Checks of
  * single positions go through hasAt, so a line that is too short fails the check instead of being
  * read past its end; code that indexes directly tests the length first. The start tests and
- * classifyDisplayLine are separate rules and do not accept quite the same lines.
+ * classifyDisplayLine are separate rules and do not accept quite the same lines. The words
+ * NO CONTROL may stand anywhere in a text, with one or more blanks between them.
  */
 #include "service/core/display_line.h"
 
@@ -13,6 +14,22 @@
 bool hasAt(const QString &line, qsizetype index, QChar c)
 {
     return index < line.size() && line.at(index) == c;
+}
+
+// The first index from the given one on that holds no blank; the size of the line when only
+// blanks follow.
+qsizetype skipBlanks(const QString &line, qsizetype index)
+{
+    while (hasAt(line, index, u' '))
+        ++index;
+    return index;
+}
+
+// Whether the word begins at the index, in any letter case. The index may be the size of the
+// line, but not more.
+bool hasWordAt(const QString &line, qsizetype index, QLatin1String word)
+{
+    return QStringView(line).sliced(index).startsWith(word, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -30,13 +47,25 @@
 
 bool isNoControlLine(const QString &line)
 {
-    return line.contains(QLatin1String("NO CONTROL"), Qt::CaseInsensitive);
+    const QLatin1String no("NO");
+    const QLatin1String control("CONTROL");
+    // The first "NO" need not be the right one: "NO NO  CONTROL" matches at the second.
+    for (qsizetype at = line.indexOf(no, 0, Qt::CaseInsensitive); at >= 0;
+         at = line.indexOf(no, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype gap = at + no.size();
+        const qsizetype next = skipBlanks(line, gap);
+        // At least one blank is needed, so "NOCONTROL" does not match.
+        if (next > gap && hasWordAt(line, next, control))
+            return true;
+    }
+    return false;
 }
 
 DisplayLineKind classifyDisplayLine(const QString &line)
 {
-    // A blank at index 2 settles the line here, so "E1 NO CONTROL" is Ignored and never reaches
-    // the later tests. "E1 (Te ) 21.5" is Input; the input digit itself is not checked.
+    // A blank at index 2 settles the line here, so "E1 NO CONTROL" is Ignored, however wide the
+    // gap between the words, and never reaches the later tests. "E1 (Te ) 21.5" is Input; the
+    // input digit itself is not checked.
     if (hasAt(line, 0, u'E') && hasAt(line, 2, u' '))
         return hasAt(line, 3, u'(') && hasAt(line, 7, u')') ? DisplayLineKind::Input
                                                             : DisplayLineKind::Ignored;
